When a pseudo terminal, socket or serial device is briefly full, whatever the unit has sent but the outside has not yet accepted is thrown away. A slow reader therefore sees messages with pieces missing, although the unit sent them correctly. Sent bytes should wait, in order, until the outside takes them, and a reset of the unit should not lose them either. Memory must stay bounded: if a reader stalls for long, the oldest bytes go first. Closing the attachments should give waiting bytes a short, limited chance to leave, about half a second. A socket line without a peer still discards its output.

The loss comes from the end of flush_one. It writes from a.out until the outside refuses, leaves the loop through break, and then sets a.out_len to 0 whatever off has reached. The comment there compares this to a line nobody listens to. That fits a terminal nobody has opened, but not a reader that is only a few milliseconds late.

Take 300 bytes queued for a socket peer whose buffer has room for 100. Today the first send returns 100, the second returns -1 with EAGAIN, the loop breaks and out_len becomes 0, so 200 bytes vanish from the middle of the stream. With a queue that remembers its position, head moves to 100, len becomes 200, and the next call of flush_one starts with byte 100. The peer receives all 300 bytes in order.

So the main step is to tell "full now" apart from "broken". EAGAIN, or a write that takes nothing, means the bytes stay. Any other error apart from EINTR still discards them, because retrying a dead descriptor only delays the same result. EPIPE on standard output keeps its present meaning: out_fd becomes -1. A line with no out_fd also keeps discarding, so a socket without a peer does not pile up old output for whoever connects much later.

The flat array is a poor fit once bytes remain after a flush, since each partial write would force a memmove of the rest. A ring with head and len avoids that. Each write offers only the contiguous part, and the loop picks up the wrapped part on its next turn. With head at 32700 and 100 bytes waiting in a ring of 32768, the first write offers 68 bytes and the second offers 32 from the start of the array.

The size has to cover an ordinary stall without growing with the run. At 115200 baud and 10 bit times a byte, a line carries 11520 bytes a second, so 32768 bytes hold a little under three seconds of continuous output. That is eight times the present 4096 and still small for at most four lines.

When the ring is full and the outside still refuses, something must be dropped. I prefer the oldest byte, because somebody who returns to a stalled terminal mostly wants what the unit is saying now. This is a visible difference: today it is the newest bytes that are lost. The stream can still have a gap after a long stall, but no longer after a short one.

A full ring also raises a cost question in io_on_tx. If it called flush_one for every byte while nobody reads, each sent byte would cost a failing system call. I keep a flag, out_busy, which flush_one sets when the outside refuses and clears at its next attempt. io_on_tx tries a flush on a full ring only while the flag is clear. The regular poll, which comes every millisecond of virtual time, makes the next attempt.

Resets need separate thought. Each boot of the unit runs in a fresh child process, so a queue in ordinary memory disappears with the child, and io_boot_start explicitly empties it as well. A message sent just before a software reset is exactly the one a user wants to read. Waiting at the end of every boot would reduce the loss, but it would stall each reset whenever a terminal is unread, and it would still lose bytes once the wait expired.

Instead, the queue can live in an anonymous shared mapping created by io_open, the way the clock and the line logs already survive boots. The next boot then finds the remaining bytes and sends them at its first poll, and io_boot_start no longer clears anything. The mapping comes zeroed from the kernel, so head and len start correctly. Only attached lines get one, so a unit with no attachments maps nothing here.

Sharing between processes raises the question of concurrent access, because out_lock is a per-process mutex. The owner of the run probably waits for a boot to end before it touches the attachments, so the two never work on a ring together; I should confirm that in the runner. If the hang guard ends a process in the middle of an update, head is still below the capacity and len never exceeds it. The worst case is then a few wrong or repeated bytes, not an access outside the ring.

The last boot has no successor, so io_close has to give the remainder its chance. Today it flushes standard output only. I want it to keep flushing every line, and to wait with poll for POLLOUT between attempts, until nothing is queued or half a second has passed. The poll is cut into steps of 10 ms, because a socket may accept a little more before it reports itself writable. A caller notices this as a close that can take about half a second when a reader is stuck; with empty queues it returns at once.

The failure path of io_open also ends in io_close, through fail, and at that point a line may have its kind set but no queue yet. flush_one therefore returns early when a.out is null, and io_close unmaps only what exists. A failed mapping is reported through fail like the other errors there. A peer that hangs up still has its queue emptied in peer_gone, so its leftovers never reach the next peer.

Serial devices have one subtlety. Bytes that wait while the firmware changes its baud rate go out at the new rate. The same already applies to whatever the kernel holds, because the rate is set with TCSANOW, and the bytes concerned would otherwise have been dropped. Draining before the change would block the board's thread, so I accept this.

A test should attach a Unix socket, let the peer stop reading until the socket fills, send a known sequence shorter than the ring, then read and compare every byte. A second should reset the unit while bytes are waiting and check that they arrive ahead of the output of the next boot. A third should overrun the ring and check that the newest 32768 bytes survive. A last one should close with a peer that never reads and check that the close still finishes.

@@ -5,6 +5,10 @@
 // The process that owns the run opens everything once, so a terminal path or a socket
 // stays the same across boots. A socket peer accepted during a boot is handed to that
 // process (SCM_RIGHTS), so the connection outlives the boot like a cable.
+//
+// Sent bytes that the outside does not take at once wait in a queue per line. The queues
+// are shared between the boots and that process, so they outlive a boot as well.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +32,19 @@
 int io_ctl_fd = -1;
 
 namespace {
+
+// Sent bytes kept per line while the outside is full: almost three seconds at 115200 baud.
+constexpr size_t kOutCap = size_t(1) << 15;
+// Wall-clock time that closing waits for the outside to take what is still queued.
+constexpr int64_t kDrainNs = 500000000;
+
+// The bytes the unit sent on a line that the outside has not taken yet, as a ring. It lies
+// in shared memory: what one boot leaves, the next boot or the owner of the run sends.
+struct OutQueue {
+    size_t head; // where the oldest byte is
+    size_t len;
+    uint8_t data[kOutCap];
+};
 
 struct Att {
     int kind;
@@ -36,8 +54,8 @@
     bool eof;
     uint32_t dev_baud; // rate the device was last set to
     char path[256];
-    uint8_t out[4096];
-    size_t out_len;
+    OutQueue *out; // mapped while the line is attached
+    bool out_busy; // the last write found the outside full
 };
 
 Att att[HB_UART_COUNT];
@@ -58,7 +76,19 @@
     a.eof = false;
     a.dev_baud = 0;
     a.path[0] = 0;
-    a.out_len = 0;
+    a.out = nullptr;
+    a.out_busy = false;
+}
+
+void out_clear(Att &a) {
+    a.out->head = a.out->len = 0;
+    a.out_busy = false;
+}
+
+// The oldest count bytes leave the queue.
+void out_remove(Att &a, size_t count) {
+    a.out->head = (a.out->head + count) % kOutCap;
+    a.out->len -= count;
 }
 
 speed_t speed_for(uint32_t baud) {
@@ -112,31 +142,56 @@
     Att &a = att[n];
     if (a.in_fd >= 0) close(a.in_fd);
     a.in_fd = a.out_fd = -1;
-    a.out_len = 0;
+    out_clear(a);
     tell_owner(n, 0, -1);
 }
 
+// Sends what is queued for a line, the oldest byte first. What a full terminal, device or
+// socket does not take now stays queued for the next call.
 void flush_one(int n) {
     Att &a = att[n];
-    if (a.out_len == 0) return;
-    if (a.out_fd < 0) {
-        a.out_len = 0;
+    if (!a.out) return;
+    a.out_busy = false;
+    if (a.out_fd < 0) { // nobody is connected: the bytes are lost, as on an open line
+        out_clear(a);
         return;
     }
-    size_t off = 0;
-    while (off < a.out_len) {
+    while (a.out->len > 0) {
+        // Up to the end of the ring; the next turn sends what wrapped to its start.
+        const uint8_t *from = a.out->data + a.out->head;
+        size_t len = std::min(a.out->len, kOutCap - a.out->head);
         ssize_t w;
-        if (a.kind == HB_ATTACH_UNIX) w = send(a.out_fd, a.out + off, a.out_len - off, MSG_DONTWAIT | MSG_NOSIGNAL);
-        else w = write(a.out_fd, a.out + off, a.out_len - off);
+        if (a.kind == HB_ATTACH_UNIX) w = send(a.out_fd, from, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+        else w = write(a.out_fd, from, len);
         if (w > 0) {
-            off += size_t(w);
+            out_remove(a, size_t(w));
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EPIPE && a.kind == HB_ATTACH_STDIO) a.out_fd = -1; // the reader is gone
-        break; // a full terminal or socket drops the rest, like a line nobody listens to
-    }
-    a.out_len = 0;
+        if (w == 0 || errno == EAGAIN) {
+            a.out_busy = true;
+            return;
+        }
+        if (errno == EPIPE && a.kind == HB_ATTACH_STDIO) a.out_fd = -1; // the reader is gone
+        out_clear(a); // a broken line takes nothing any more
+    }
+}
+
+// Sends what is queued for all lines and waits for a full outside, about kDrainNs at most.
+void drain_all() {
+    int64_t end = mono_ns() + kDrainNs;
+    for (;;) {
+        pollfd p[HB_UART_COUNT];
+        nfds_t waiting = 0;
+        for (int n = 0; n < HB_UART_COUNT; ++n) {
+            flush_one(n);
+            const Att &a = att[n];
+            if (a.out && a.out->len > 0) p[waiting++] = pollfd{a.out_fd, POLLOUT, 0};
+        }
+        if (waiting == 0 || mono_ns() >= end) return;
+        // Short steps: a socket may take some bytes before it reports that it is writable.
+        poll(p, waiting, 10);
+    }
 }
 
 // Takes in what waits outside for each line, sends out what the unit sent.
@@ -249,7 +304,12 @@
         }
         default: return fail("%s: unknown attachment%s", name, "");
         }
-        if (a.kind != HB_ATTACH_NONE) any_attached = true;
+        if (a.kind == HB_ATTACH_NONE) continue;
+        // Fresh pages are zero: an empty queue.
+        void *mem = mmap(nullptr, sizeof(OutQueue), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) return fail("%s: no memory for the output queue: %s", name, strerror(errno));
+        a.out = static_cast<OutQueue *>(mem);
+        any_attached = true;
     }
     wants_realtime = wants_realtime || net_realtime(); // a program on the network side
     realtime = c->pace == HB_PACE_REAL || (c->pace == HB_PACE_AUTO && wants_realtime);
@@ -262,11 +322,10 @@
         for (Att &a : att) att_clear(a);
         cleared = true;
     }
+    drain_all(); // no later boot will send what is left
     for (int n = 0; n < HB_UART_COUNT; ++n) {
         Att &a = att[n];
-        if (a.kind == HB_ATTACH_STDIO) {
-            flush_one(n);
-        } else {
+        if (a.kind != HB_ATTACH_STDIO) {
             if (a.in_fd >= 0) close(a.in_fd);
             if (a.pty_slave >= 0) close(a.pty_slave);
             if (a.listen_fd >= 0) {
@@ -274,6 +333,7 @@
                 unlink(a.path);
             }
         }
+        if (a.out) munmap(a.out, sizeof(OutQueue));
         att_clear(a);
     }
     if (ctl[0] >= 0) close(ctl[0]);
@@ -291,7 +351,7 @@
 void io_boot_start() {
     std::lock_guard<std::timed_mutex> hold(out_lock);
     io_ctl_fd = ctl[1];
-    for (int n = 0; n < HB_UART_COUNT; ++n) att[n].out_len = 0;
+    // The queues stay as they are: what the last boot left goes out at the first poll.
 }
 
 void io_poll() {
@@ -313,8 +373,11 @@
     Att &a = att[uart];
     if (a.kind == HB_ATTACH_NONE) return;
     std::lock_guard<std::timed_mutex> hold(out_lock);
-    if (a.out_len == sizeof a.out) flush_one(uart);
-    a.out[a.out_len++] = v;
+    // Once the outside was found full, the next poll tries again, not every byte.
+    if (a.out->len == kOutCap && !a.out_busy) flush_one(uart);
+    if (a.out->len == kOutCap) out_remove(a, 1); // a stalled reader loses the oldest byte
+    a.out->data[(a.out->head + a.out->len) % kOutCap] = v;
+    a.out->len++;
 }
 
 void io_flush() {
